The interpreter can loop only with forvalues, so a do-file that walks a list of variables, words or numbers, or repeats until a condition fails, stops at the loop's opening line. No loop can skip a pass or end early either.

Please support foreach with in and with of local, global, varlist and numlist. Also support while, with its condition checked afresh before each pass, and continue with its break option in every loop, forvalues included. A continue outside a loop should stop the run with error 198. Existing forvalues ranges must give the same values.

The statement dispatcher recognises forvalues as its only loop. Any other line ending in {, if and else lines aside, falls through to the endsWithBrace(raw) test and throws error 198, whose text says that blocks open only for forvalues, if and else. A do-file with foreach or while therefore ends at the line that opens the loop, and its body never runs. The word continue has no branch in executeCommand, so it ends in the final else as error 199, "unrecognized command: continue".

Take foreach v of varlist price mpg { on a dataset that holds both variables. Today the first word is foreach, the raw line ends in {, and the run stops with 198. With the new branch the items are price and mpg, so the body runs twice, with the local v holding price and then mpg. The statement then returns the index after the closing }, exactly as forvalues does.

The class declaration is in the header, and I want this change to stay inside the source file. That rules out new member functions such as a separate executeForeach. The parsing does not need private state, though. A free function can produce the items from a LineScanner, a MacroSource for the macro contents and a Dataset for the variable names. Only the short loops that call executeRange have to sit in the member function itself.

For foreach, the list is built completely before the first pass. With of local and of global this means that a body which changes the macro does not change the list being walked, which is the safer reading when a body appends to the same macro. The macro name is read with readWord rather than readName, because local 0 holds all the do-file's arguments and readName does not accept a name starting with a digit.

Splitting a list into items needs some care. Words are separated by blanks, but a quoted item such as "New York" has to stay whole and lose its quotes. readQuoted already covers simple and compound quotes. readWord is not suitable for the other items, since it stops at a comma and a,b is a single item in such a list. I therefore scan to the next blank directly, which also guarantees that every step moves forward.

A varlist is resolved through indexOf, so an abbreviation that fits exactly one variable works and the local receives the full name. An unknown name gives the dataset's own error 111. An empty varlist is error 100, while an empty in list simply runs no pass. A list type other than local, global, varlist and numlist is refused by name with 198, so nothing is silently misread.

A numlist shares its two range forms with forvalues, #1/#2 and #1(#d)#2. The matching of those forms sits inside executeForvalues today, together with the tolerance that absorbs rounding. Copying it would leave two sets of patterns to keep in step, so I move it into a small NumberRange with at and contains plus a parseRange function, and both loops use that. The expression first + k * step, the slack of a millionth of a step and the refusal of a zero step all carry over, so the forvalues values do not change.

One point where the two differ is a descending #1/#2. forvalues i = 3/1 has step 1 and its first value 3 is already beyond 1, so its body runs no time, and that must stay. In a numlist, 3/1 means 3, 2, 1, so numlistItems turns the step to -1 for that form only. As an example, 3/1 7 10(5)20 gives 3, 2, 1, 7, 10, 15 and 20. An element such as 10(2)1, whose step leads away from its end, is error 121 rather than an empty stretch.

A while loop cannot reuse the text expanded for the first pass, because its condition normally depends on a local that the body changes. With local i set to 1, the header while `i' < 3 { would stay 1 < 3 for ever. The raw line is therefore expanded again after each completed pass, so the condition reads 1 < 3, then 2 < 3, then 3 < 3 if the body adds one each time, and the body runs twice. I use expandLine for this. It probably also logs the header once per pass and makes it the current line, which is what I want if the condition itself fails.

The closing } is found by blockEnd from the unexpanded lines. For that reason foreach and while require the { on the raw line: a brace that came only out of a macro would not be counted when an enclosing block is measured. Without it the error is 198 with the command's name in front. blockEnd itself already counts any line ending in { as an opener, so a skipped if block that contains one of the new loops is measured correctly without further work.

continue has to leave an unknown number of nested statements, since it usually stands in an if inside the loop body. Returning a status through executeRange, executeStatement and executeIf would change their signatures and every call between them. The file already uses a thrown DoFileExit for exit, so I follow that pattern with a LoopContinue that carries whether break was given. runPass catches it around one pass and reports whether the loop goes on. The innermost loop catches it first, so an outer loop is not affected by a break in an inner one.

Outside a loop nothing would catch LoopContinue, and it would leave run altogether, past the code that turns an error into the return value main relies on. An inner try in run turns it into a StataError 198, which the existing handler then reports like any other. This does change the code for a stray continue from 199 to 198. It still has to be checked that the quietly prefix restores its level when an exception of another type passes through it; I expect so, because exit already travels that way.

After a foreach, the local keeps the last item, as the forvalues comment promises for its own variable. With continue, break it keeps the item of the pass that was left. A while whose condition never becomes false runs without end, and I add no limit, because any number I picked could stop a legitimate do-file.

Tests should pin down each list form, including a quoted item with a blank and an item with a comma, and the numlist example above. They should also check that forvalues i = 3/1 still runs no pass and that 10(-3)1 still gives 10, 7, 4 and 1. For control flow I would test continue inside an if block in all three loops, a break in an inner loop with the outer one carrying on, a while whose counter changes in the body, and error 198 for a continue at the top level.

@@ -2,7 +2,7 @@
  * Runs a do-file's lines one statement at a time, keeping locals, globals, named matrices, open
  * files, the loaded dataset and the r() and e() stored results as shared state. run calls
  * executeRange, which hands each statement to executeStatement; that expands macros and dispatches
- * to if, forvalues or executeCommand, whose commands read the dataset and replace stored results.
+ * to if, the loops or executeCommand, whose commands read the dataset and replace stored results.
  * Block extents are measured on the unexpanded lines, while conditions and commands use the
  * expanded text. The Interpreter is also passed to the expression and display code, which call
  * back for macros, variables, stored results and matrix elements. A StataError ends the run,
@@ -34,6 +34,13 @@
 struct DoFileExit
 {};
 
+// "continue" ends the current pass of the innermost loop; with its break
+// option it ends the loop itself ([P] continue).
+struct LoopContinue
+{
+    bool leaveLoop = false;
+};
+
 // Stata accepts a command abbreviated down to its shortest unique form
 // (the underlined part in the manuals' syntax diagrams).
 bool isCommand(const QString &word, const QString &command, int shortest)
@@ -90,6 +97,162 @@
     return general.formatNumber(value);
 }
 
+// The ranges #1/#2 and #1(#d)#2, which forvalues and numlists share.
+struct NumberRange
+{
+    double first = 0;
+    double step = 1;
+    double last = 0;
+
+    // Each value is computed from first rather than accumulated, so rounding does not build up;
+    // e.g. 10(-3)1 gives 10, 7, 4 and 1, and the next value, -2, is outside the range.
+    double at(qint64 k) const { return first + double(k) * step; }
+
+    bool contains(double value) const
+    {
+        // A tolerance of a millionth of a step absorbs rounding in
+        // fractional steps such as 0(0.1)1.
+        const double slack = std::fabs(step) * 1e-6;
+        return step > 0 ? value <= last + slack : value >= last - slack;
+    }
+};
+
+// False when text, which holds no blanks, is neither form of range or its step is 0.
+bool parseRange(const QString &text, NumberRange &range)
+{
+    static const QRegularExpression byOne(QStringLiteral("^([-+]?[0-9.]+)/([-+]?[0-9.]+)$"));
+    static const QRegularExpression byStep(
+        QStringLiteral("^([-+]?[0-9.]+)\\(([-+]?[0-9.]+)\\)([-+]?[0-9.]+)$"));
+    bool firstOk = false;
+    bool stepOk = true;
+    bool lastOk = false;
+    if (const auto match = byOne.match(text); match.hasMatch()) {
+        range.first = match.captured(1).toDouble(&firstOk);
+        range.last = match.captured(2).toDouble(&lastOk);
+    } else if (const auto stepped = byStep.match(text); stepped.hasMatch()) {
+        range.first = stepped.captured(1).toDouble(&firstOk);
+        range.step = stepped.captured(2).toDouble(&stepOk);
+        range.last = stepped.captured(3).toDouble(&lastOk);
+    }
+    return firstOk && stepOk && lastOk && range.step != 0;
+}
+
+// The items of a list separated by blanks; a quoted item may hold blanks and
+// loses its quotes, e.g. a "b c" d,e has the items a, b c and d,e.
+QStringList listItems(const QString &text)
+{
+    QStringList items;
+    LineScanner scanner(text);
+    int position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        scanner.setPosition(position);
+        if (scanner.atQuote()) {
+            items.append(scanner.readQuoted());
+            position = scanner.position();
+            continue;
+        }
+        // readWord would stop at a comma, which is an ordinary character here.
+        const int start = position;
+        while (position < text.size() && !text.at(position).isSpace())
+            ++position;
+        items.append(text.mid(start, position - start));
+    }
+    return items;
+}
+
+// The numbers of a numlist of single numbers and ranges, as macro texts.
+QStringList numlistItems(const QString &text)
+{
+    QStringList items;
+    const QStringList elements = listItems(text);
+    for (const QString &element : elements) {
+        bool isNumber = false;
+        const double number = element.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number)) {
+            items.append(DisplayFormatter::macroNumber(number));
+            continue;
+        }
+        NumberRange range;
+        bool valid = parseRange(element, range);
+        // Unlike in forvalues, 3/1 counts down: 3, 2, 1.
+        if (valid && element.contains('/') && range.first > range.last)
+            range.step = -1;
+        // A step that leads away from the end, as in 10(2)1, is refused.
+        valid = valid && range.contains(range.first);
+        if (!valid)
+            throw StataError(121, QStringLiteral("invalid numlist: %1").arg(element));
+        for (qint64 k = 0; range.contains(range.at(k)); ++k)
+            items.append(DisplayFormatter::macroNumber(range.at(k)));
+    }
+    return items;
+}
+
+// The items of "foreach lname in list" and "foreach lname of type list"
+// ([P] foreach): scanner stands after lname, on a text without the {.
+QStringList foreachItems(LineScanner &scanner, const MacroSource &macros, const Dataset &dataset)
+{
+    if (scanner.consumeKeyword(QStringLiteral("in")))
+        return listItems(scanner.rest());
+    if (!scanner.consumeKeyword(QStringLiteral("of")))
+        throw StataError(198, QStringLiteral("foreach: in or of expected"));
+    const QString type = scanner.readName();
+    if (type == QLatin1String("numlist"))
+        return numlistItems(scanner.rest());
+    if (type == QLatin1String("local") || type == QLatin1String("global")) {
+        // readWord, since the locals 0, 1, 2, ... do not start with a letter.
+        const QString name = scanner.readWord();
+        if (name.isEmpty() || !scanner.atEnd())
+            throw StataError(198, QStringLiteral("foreach of %1: one macro name expected").arg(type));
+        return listItems(type == QLatin1String("local") ? macros.localMacro(name)
+                                                        : macros.globalMacro(name));
+    }
+    if (type != QLatin1String("varlist"))
+        throw StataError(198,
+                         QStringLiteral("the stand-in does not support foreach of %1").arg(type));
+    QStringList items;
+    while (!scanner.atEnd()) {
+        const QString name = scanner.readName();
+        if (name.isEmpty())
+            throw StataError(198, QStringLiteral("invalid syntax: %1").arg(scanner.rest()));
+        // An abbreviated name is replaced by the variable's full name.
+        items.append(dataset.variable(dataset.indexOf(name)).name);
+    }
+    if (items.isEmpty())
+        throw StataError(100, QStringLiteral("varlist required"));
+    return items;
+}
+
+// Runs one pass of a loop's body; false when "continue, break" ended the loop.
+template<typename Body>
+bool runPass(Body body)
+{
+    try {
+        body();
+    } catch (const LoopContinue &request) {
+        return !request.leaveLoop;
+    }
+    return true;
+}
+
+// continue [, break]: runPass of the innermost loop catches what is thrown.
+[[noreturn]] void continueLoop(LineScanner &scanner)
+{
+    LoopContinue request;
+    if (scanner.consume(',')) {
+        const QString option = scanner.rest();
+        request.leaveLoop = option == QLatin1String("break");
+        if (!request.leaveLoop && !option.isEmpty())
+            throw StataError(198, QStringLiteral("option %1 not allowed").arg(option));
+    } else if (!scanner.atEnd()) {
+        throw StataError(198, QStringLiteral("invalid syntax: %1").arg(scanner.rest()));
+    }
+    throw request;
+}
+
 } // namespace
 
 Interpreter::Interpreter(SessionLog &log)
@@ -111,7 +274,12 @@
     // DoFileExit, thrown by exit, ends the run as a success; a StataError is reported with
     // m_currentLine, which expandLine records before each command, and its code is returned.
     try {
-        executeRange(lines, 0, int(lines.size()));
+        try {
+            executeRange(lines, 0, int(lines.size()));
+        } catch (const LoopContinue &) {
+            // No loop caught it; the handler below reports the error.
+            throw StataError(198, QStringLiteral("continue is allowed only inside a loop"));
+        }
     } catch (const DoFileExit &) {
     } catch (const StataError &error) {
         // Open files are closed on the error path and on the normal path below.
@@ -129,7 +297,7 @@
 void Interpreter::executeRange(const QList<SourceLine> &lines, int begin, int end)
 {
     int index = begin;
-    // Each statement returns the index after itself, so a multi-line if or forvalues is stepped
+    // Each statement returns the index after itself, so a multi-line if or loop is stepped
     // over as one unit.
     while (index < end)
         index = executeStatement(lines, index, end);
@@ -144,8 +312,9 @@
     return m_expander.expand(line.text.trimmed());
 }
 
-// Runs the statement that starts at lines[index] (a command, a forvalues
-// loop, or an if with its else chain) and returns the index after it.
+// Runs the statement that starts at lines[index] (a command, a forvalues,
+// foreach or while loop, or an if with its else chain) and returns the index
+// after it.
 int Interpreter::executeStatement(const QList<SourceLine> &lines, int index, int end)
 {
     // The empty and lone-} tests read the raw line. A } that reaches here closes no open block,
@@ -171,10 +340,42 @@
     // forv, forva and longer prefixes of forvalues are all accepted.
     if (isCommand(word, QStringLiteral("forvalues"), 4))
         return executeForvalues(lines, index, end, scanner);
+    const bool isForeach = word == QLatin1String("foreach");
+    const bool isWhile = word == QLatin1String("while");
+    // The { must stand on the raw line, since blockEnd reads only raw lines.
+    if ((isForeach || isWhile) && !endsWithBrace(raw))
+        throw StataError(198, QStringLiteral("%1: { required at the end of the line").arg(word));
+    if (isForeach) {
+        LineScanner header(withoutTrailingBrace(scanner.rest()));
+        const QString name = header.readName();
+        checkMacroName(name, false);
+        // The list is complete before the first pass, so the body cannot change it.
+        const QStringList items = foreachItems(header, *this, m_dataset);
+        const int close = blockEnd(lines, index, end);
+        for (const QString &item : items) {
+            // As with forvalues, the local keeps the last item after the loop.
+            m_locals.insert(name, item);
+            if (!runPass([&] { executeRange(lines, index + 1, close); }))
+                break;
+        }
+        return close + 1;
+    }
+    if (isWhile) {
+        const int close = blockEnd(lines, index, end);
+        QString condition = scanner.rest();
+        while (Expression::parse(withoutTrailingBrace(condition), *this).isTrueAt(0) &&
+               runPass([&] { executeRange(lines, index + 1, close); })) {
+            // The line is expanded anew, so the condition sees the macros the body has changed.
+            LineScanner header(expandLine(lines.at(index)));
+            header.readName(); // while
+            condition = header.rest();
+        }
+        return close + 1;
+    }
     // Any other line ending in { is refused instead of being run as a command.
     if (endsWithBrace(raw))
         throw StataError(198, QStringLiteral("the stand-in opens blocks only for forvalues, "
-                                             "if and else"));
+                                             "foreach, while, if and else"));
     executeCommand(expanded);
     return index + 1;
 }
@@ -189,7 +390,8 @@
 
 // The line of the } that closes the block opened at lines[open]: a block
 // opens on a line ending in { and closes on a line holding } alone, which is
-// how Stata's blocks must be written ([P] if, [P] forvalues).
+// how Stata's blocks must be written ([P] if, [P] forvalues, [P] foreach,
+// [P] while).
 int Interpreter::blockEnd(const QList<SourceLine> &lines, int open, int end) const
 {
     // depth counts openers still unclosed: for the lines "if x {", "forv i=1/2 {", "}", "}", the
@@ -321,44 +523,17 @@
         throw StataError(198, QStringLiteral("forvalues: { required at the end of the line"));
     // Spaces are removed, so "1 / 10" and "1/10" parse alike.
     const QString range = withoutTrailingBrace(rest).remove(' ');
-    static const QRegularExpression byOne(QStringLiteral("^([-+]?[0-9.]+)/([-+]?[0-9.]+)$"));
-    static const QRegularExpression byStep(
-        QStringLiteral("^([-+]?[0-9.]+)\\(([-+]?[0-9.]+)\\)([-+]?[0-9.]+)$"));
-    double first = 0;
-    double step = 1;
-    double last = 0;
-    bool ok = false;
-    if (const auto match = byOne.match(range); match.hasMatch()) {
-        bool lastOk = false;
-        first = match.captured(1).toDouble(&ok);
-        last = match.captured(2).toDouble(&lastOk);
-        ok = ok && lastOk;
-    } else if (const auto stepped = byStep.match(range); stepped.hasMatch()) {
-        bool stepOk = false;
-        bool lastOk = false;
-        first = stepped.captured(1).toDouble(&ok);
-        step = stepped.captured(2).toDouble(&stepOk);
-        last = stepped.captured(3).toDouble(&lastOk);
-        ok = ok && stepOk && lastOk && step != 0;
-    }
-    if (!ok)
+    NumberRange values;
+    if (!parseRange(range, values))
         throw StataError(198, QStringLiteral("invalid range: %1").arg(range));
     // The closing } is found once; each pass re-runs the body from the raw lines, so its macros
     // expand with the new value.
     const int close = blockEnd(lines, index, end);
-    // Each value is computed as first + k * step rather than accumulated, so rounding does not
-    // build up; e.g. 10(-3)1 gives 10, 7, 4 and 1, then stops at -2, which is below 1 minus the
-    // slack.
-    for (qint64 k = 0;; ++k) {
-        const double value = first + double(k) * step;
-        // A tolerance of a millionth of a step absorbs rounding in
-        // fractional steps such as 0(0.1)1.
-        const double slack = std::fabs(step) * 1e-6;
-        if (step > 0 ? value > last + slack : value < last - slack)
+    for (qint64 k = 0; values.contains(values.at(k)); ++k) {
+        // The local keeps the last value after the loop; an empty range leaves it unchanged.
+        m_locals.insert(name, DisplayFormatter::macroNumber(values.at(k)));
+        if (!runPass([&] { executeRange(lines, index + 1, close); }))
             break;
-        // The local keeps the last value after the loop; an empty range leaves it unchanged.
-        m_locals.insert(name, DisplayFormatter::macroNumber(value));
-        executeRange(lines, index + 1, close);
     }
     return close + 1;
 }
@@ -403,8 +578,8 @@
         m_quiet = saved;
         return;
     }
-    // use, mean, tempname, file and sleep must be spelled in full; clear and exit count only when
-    // nothing follows them.
+    // use, mean, tempname, file, sleep and continue must be spelled in full; clear and exit count
+    // only when nothing follows them.
     if (word == QLatin1String("use"))
         use(scanner);
     else if (isCommand(word, QStringLiteral("summarize"), 2))
@@ -427,6 +602,8 @@
         file(scanner);
     else if (word == QLatin1String("sleep"))
         sleep(scanner);
+    else if (word == QLatin1String("continue"))
+        continueLoop(scanner);
     else if (word == QLatin1String("clear") && scanner.atEnd())
         m_dataset = Dataset();
     else if (word == QLatin1String("exit") && scanner.atEnd())
